The JSON library can read a value from a stream and write one to a stream, for both `Value` and `Ordered_value`, but its tests go through strings only. A stream read that loses blanks inside strings, reports another error position or changes the target on failure would pass unnoticed. So would a stream write that differs from the returned text. Please cover the stream side: the existing table of malformed texts and the cut-off object should hold for streams too, and compact and formatted stream output should match the string results for both kinds of value.

The library offers each of its read and write operations in two forms. `read_or_throw` takes either a `std::string` or a `std::istream`, and `write` and `write_formatted` either return a string or put their text on a `std::ostream`. All of these are instantiated for `Value` and for `Ordered_value`. The tests use only the string forms: the `parse` helper hands its `text` straight to `read_or_throw`, and the table of malformed texts does the same.

That leaves a real gap, because a stream form has ways to go wrong that a string form does not have. It has to collect the bytes first, and it can lose some of them on the way. It can also count positions differently, or store a partial result before the failure is known. The reader's contract makes no distinction between the two sources, so the tests should not make one either.

The most useful place to start is the table of malformed texts. Each row already holds a text, a line and a column, and the loop already checks the position, the presence of a reason and that the target still equals `Value("kept")`. Those three expectations apply unchanged to a stream. I therefore run every row twice, with an inner loop over a `streamed` flag that selects the overload, and leave the rows as they are.

I considered a second test with its own shorter table for streams. It would duplicate texts and positions that have to agree anyway, and the two tables could drift apart. With the inner loop, a row that somebody adds later covers both sources without further work. The cost is one more level of indentation and a small branch inside the `try`.

Take the row `{} {}`, which expects line 1 and column 4. At present only the string overload has to report that. With the inner loop the same text also goes into a `std::istringstream`, and the pair must again be 1 and 4. If a stream read stopped after the first complete object, it would succeed, and `ADD_FAILURE` would report what it took. Today such a mistake would leave this test green.

The trace message has to change with the loop. `SCOPED_TRACE(name)` alone would not say which of the two passes failed, so I append " from a string" or " from a stream" to the row's name. The starting value `Value("kept")` is constructed inside the inner loop, so the second pass begins with an untouched target even if the first one damages its own.

The test of cut-off objects gets the same treatment. It parses `whole` once and then expects `Error_position` for every proper prefix, including the empty one. I compare the stream result for `whole` with the string result, which still fails if either read throws, and I try each prefix through both overloads. The empty prefix matters most here, because an empty stream reaches its end before delivering a single byte and must still count as text that is no JSON.

Three small helpers keep this readable. `parse_stream` mirrors `parse`, but takes the type of value as a template parameter that defaults to `Value`, so `parse_stream<Ordered_value>` works as well. `stream_write` and `stream_write_formatted` return what arrived in a `std::ostringstream`. I keep the two writers separate instead of passing a flag, since a bare `true` at the call would not explain itself. They need `<sstream>`, which I include explicitly.

Some properties belong to streams alone and deserve tests of their own. The first is blanks. Formatted extraction of characters from a `std::istream` skips white space by default, which is harmless between JSON tokens but wrong inside a string. For the text `{ "a b" :` followed by a line end and `"c  d " }`, a correct read writes back as `{"a b":"c  d "}`, while a read that skips blanks would produce `{"ab":"cd"}`. That is valid JSON, so no error would reveal the loss.

The second property is length. A reader that copies through a buffer can mishandle the boundary or the last partial block, and short texts would not show it. I build an array of the integers from 0 to 99999, close to 590,000 bytes, and expect it to come back identical. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print both texts in full. A byte-order mark in front of `[1]` is checked in the same test, since the reader promises to pass over it.

On the writing side, I use the string overloads as the reference. For null, a string with a quote, a line end and the invalid byte `\xFF`, a large negative real, an empty array and a nested object, the stream text must equal what `write` and `write_formatted` return. Comparing the two forms avoids restating the formatting rules for each value, and the exact layout is still pinned by literal texts in the other new checks.

A caller may also have put its own text on the stream, so the writers must add theirs without disturbing it. I write `compact `, then `[1]` in compact form, then ` formatted `, then the same array in formatted form, then a full stop. The expected result is the complete string, with `1` indented by four spaces on its own line. This also shows that neither form adds a line end of its own, because the full stop must follow the last bracket directly.

`Ordered_value` has its own instantiations of the stream templates, so it needs its own check. The text `{"z":1,"a":{"y":null,"x":"s"}}` has its names out of alphabetical order at both levels. Reading it from a stream and writing it to one must give the same text, whereas a `Value` would put `a` before `z`. The formatted output is compared with a literal, so the order is fixed there too.

I leave the state flags of the streams alone. The reader's description says that it reads up to the end, but it does not promise which flags are set afterwards, and a test should not turn an implementation detail into a requirement. No library behaviour changes with this work. The comment at the top of the tests gains a sentence about streams, so that it still describes what they cover.

@@ -2,7 +2,7 @@
  * Tests the JSON library: getter type and range checks, where the reader reports an error and that
  * a failed read leaves the target untouched. They also cover the depth limit, formatted and
  * compact output, escaping, replacement of bytes that are no UTF-8, round trips of reals, and
- * member order in Ordered_value.
+ * member order in Ordered_value. Streams must be read and written just as strings are.
  */
 #include "json_spirit/json_spirit.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace json_spirit {
 namespace {
@@ -21,6 +22,30 @@
     Value value;
     read_or_throw(text, value);
     return value;
+}
+
+// Reads the text through the stream overload, into either kind of value.
+template <class Target = Value>
+Target parse_stream(const std::string& text) {
+    std::istringstream stream(text);
+    Target value;
+    read_or_throw(stream, value);
+    return value;
+}
+
+// The texts that the stream overloads of write() and write_formatted() put out.
+template <class Source>
+std::string stream_write(const Source& value) {
+    std::ostringstream stream;
+    write(value, stream);
+    return stream.str();
+}
+
+template <class Source>
+std::string stream_write_formatted(const Source& value) {
+    std::ostringstream stream;
+    write_formatted(value, stream);
+    return stream.str();
 }
 
 TEST(JsonValue, GettersTakeTheirOwnTypeAndRangeOnly) {
@@ -67,26 +92,35 @@
         {"a line end in a string", "\"a\nb\"", 1, 3},
     };
     for (const auto& [name, text, line, column] : rows) {
-        SCOPED_TRACE(name);
-        // A known starting value shows whether a failed read touched the target.
-        Value value("kept");
-        try {
-            read_or_throw(text, value);
-            ADD_FAILURE() << "taken: " << write(value);
-        } catch (const Error_position& error) {
-            EXPECT_EQ(std::pair(error.line_, error.column_), std::pair(line, column));
-            EXPECT_FALSE(error.reason_.empty());
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (streamed ? " from a stream" : " from a string"));
+            // A known starting value shows whether a failed read touched the target.
+            Value value("kept");
+            try {
+                if (streamed) {
+                    std::istringstream stream(text);
+                    read_or_throw(stream, value);
+                } else {
+                    read_or_throw(text, value);
+                }
+                ADD_FAILURE() << "taken: " << write(value);
+            } catch (const Error_position& error) {
+                EXPECT_EQ(std::pair(error.line_, error.column_), std::pair(line, column));
+                EXPECT_FALSE(error.reason_.empty());
+            }
+            EXPECT_EQ(value, Value("kept"));
         }
-        EXPECT_EQ(value, Value("kept"));
     }
 }
 
 TEST(JsonReader, TakesWholeObjectsOnly) {
     const std::string whole = R"({"a" : [1, -2.5e3, "\u00e9"], "b" : {"c" : null}})";
-    parse(whole);
-    // Every proper prefix, the empty text included, must be refused.
+    EXPECT_EQ(parse_stream(whole), parse(whole));
+    // Every proper prefix, the empty text included, must be refused from either source.
     for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_THROW(parse(whole.substr(0, length)), Error_position) << length;
+        const std::string prefix = whole.substr(0, length);
+        EXPECT_THROW(parse(prefix), Error_position) << length;
+        EXPECT_THROW(parse_stream(prefix), Error_position) << length;
     }
 }
 
@@ -173,6 +207,48 @@
     EXPECT_EQ(write(Value(std::nan(""))), "null");
 }
 
+TEST(JsonStream, ReadsEveryByteOfTheText) {
+    // Blanks in a string belong to it. A read that skips them would still find valid JSON.
+    EXPECT_EQ(write(parse_stream("{ \"a b\" :\n\"c  d \" }\n")), R"({"a b":"c  d "})");
+    EXPECT_EQ(write(parse_stream("\xEF\xBB\xBF[1]")), "[1]");
+    // Long enough to outgrow a buffer that a reader might copy through.
+    std::string numbers = "[0";
+    for (int i = 1; i < 100'000; ++i) {
+        numbers += "," + std::to_string(i);
+    }
+    numbers += "]";
+    EXPECT_TRUE(write(parse_stream(numbers)) == numbers);
+}
+
+TEST(JsonStream, WritesWhatTheStringOverloadsReturn) {
+    for (const Value& value : {Value(), Value("a\"\n\xFF"), Value(-2.5e300), Value(Array{}),
+                               parse(R"({"b":[1,{}],"a":true})")}) {
+        EXPECT_EQ(stream_write(value), write(value));
+        EXPECT_EQ(stream_write_formatted(value), write_formatted(value));
+    }
+    // What the caller puts on the stream stays, and no line end comes after the value.
+    std::ostringstream stream;
+    stream << "compact ";
+    write(parse("[1]"), stream);
+    stream << " formatted ";
+    write_formatted(parse("[1]"), stream);
+    stream << '.';
+    EXPECT_EQ(stream.str(), "compact [1] formatted [\n    1\n].");
+}
+
+TEST(JsonStream, KeepsTheOrderOfMembers) {
+    const std::string text = R"({"z":1,"a":{"y":null,"x":"s"}})";
+    const auto value = parse_stream<Ordered_value>(text);
+    EXPECT_EQ(stream_write(value), text);
+    EXPECT_EQ(stream_write_formatted(value), R"({
+    "z" : 1,
+    "a" : {
+        "y" : null,
+        "x" : "s"
+    }
+})");
+}
+
 TEST(JsonOrdered, KeepsTheOrderOfMembers) {
     Ordered_value value;
     read_or_throw(R"({"z":1,"a":2,"m":{"y":1,"x":2}})", value);
